The loyalty tests in this file only try small numbers. Apart from the fixed limit of 99, the highest limit in the credit table is 2, and rewards are added to a transaction just twice. The loops behind reward limits, quantity steps, accumulated rewards and reward lookup are the ones worth speeding up, yet a faster version that caps, rounds, miscounts or remembers stale IDs could slip through. Please cover these paths with long orders, large point balances, long runs of steps and additions, and a long reward list, with exact expected results and no dependence on timing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the paths in the records that grow with the size of their input. Those are the count of order lines for a discount limit, the division for a credit limit, the quantity steps with their events, the repeated addition of rewards, and the search for a reward by its ID. Someone will want to make these faster at some point, and the tests should then tell a correct shortcut from a wrong one.

The table of credit limits shows the gap most clearly. Its rows give the limits 99, 99, 2, 0 and 1, and the two values of 99 belong to costs of 0 and -5. An implementation that clamped every limit to 99 would therefore pass all five rows. For a cost of 1 and 100 points the present table says nothing, while the new row demands 100. This value sits directly above the fixed limit, so it separates the two meanings of 99.

I also want rows that expose arithmetic shortcuts. A cost of 7 against 2147483647 points has to give 306783378, because 7 times that number is 2147483646 and leaves a remainder of 1. Single-precision floating point cannot represent that quotient exactly, and an algorithm that subtracts the cost repeatedly would become noticeably slow. The row with a cost of 1 and 1000000 points is easier to read and covers the plain large case. The checks on HasEnoughPoints, Prepaid, Qty and Opacity in the loop body apply to the new rows without any change.

The header describes the discount limit as the number of listed items that the order holds, counted over lines with a positive total. Probably the constructor compares each line with each listed item, which is a natural candidate for a set or a sorted list. Next to the place I am extending, the checks are about a null list that throws and a list without matching items that gives 0. Neither says anything about many listed items that meet many lines.

For that I need an order whose result can be worked out by hand. I take 600 lines of quantity 2 that cycle through the item IDs 1 to 40, with every third line free. Each item then has 15 lines. Since 40 and 3 have no common factor, exactly 5 of those lines are free and 10 are paid, so each listed item contributes 20. If the free lines always fell on the same items, an error that skipped whole items could hide behind the free ones, so the two cycle lengths matter.

From this order I read four limits. Listing items 1 to 40 gives 800, 1 to 30 gives 600, 31 to 70 gives 200 because only ten of those items occur, and 41 to 80 gives 0 with IsNotEligible set. Afterwards I append one line of item 80 with a total of 0.01, and the last range must change from 0 to 1. That catches a loop that stops before the final line, and it also catches a price test that rounds a cent away.

DiscountOn takes an initializer list, which is fine for one or two items but awkward for forty. I prefer a small builder for a range of IDs that starts from DiscountOn with an empty list and then adds its items, together with a second builder for the long order. Changing the signature of DiscountOn would touch calls that have nothing to do with this work. Both builders belong in the same place as the existing ones, so the tests themselves stay short.

The quantity steps are described today by an example with a limit of 2 and three notifications for five calls. A faster version might merge events or raise them for refused steps as well, and over a long run such a mistake becomes a clear difference in the count. With 1001 points at 2 each the limit is 500. After 600 increments the quantity must be 500 with 500 events, and after 600 decrements it must be 0 with 1000 events in total. The surplus of 100 calls in each direction covers the refusals.

For With, the present test adds the same reward twice and expects 400 points and a credit of 20. These are whole numbers, so a sum held in a double would pass. I add a reward of 7 points and 0.10 credit at quantity 3, one thousand times. The result has to be 21000 points and exactly 300. Adding 0.30 in binary floating point a thousand times would probably drift away from 300, whereas the decimal type keeps the sum exact. I compare the amounts numerically, as the neighbouring check does, because the scale is not the subject here.

The reward lookup is the path where an index is most tempting and also most risky. According to the header, the first reward with the ID wins. I therefore build 1000 rewards with 500 IDs, where each ID stands at two positions 500 apart and Points holds the position. Every lookup must return the earlier position. A map filled by plain overwriting would return the later one, so s-3 would give 503 instead of 3. An ID just past the end of the range, s-500, has to find nothing.

RewardDiscounts and the ID of each entry are public members, so a cached index can become stale without any notice. The test therefore renames the first entry after all the lookups have run and then asks for s-0 again. The linear meaning of the function gives the second entry with 500 points, whereas a stale index would still return the renamed one. Without this step, a caching version could pass every other check and still be wrong for callers that modify the setting.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed sizes with exact results are deterministic and small enough to be cheap. They do not prove that anything is fast, and I do not want the comments to suggest that they do. No existing expectation has to change, and the program itself stays as it is.

@@ -44,6 +44,23 @@
     rsd.DiscountItems.push_back(m);
   }
   return rsd;
+}
+
+// A discount on every item ID from first to last.
+RewardSettingDiscount DiscountOnRange(int32_t first, int32_t last, int32_t points) {
+  RewardSettingDiscount rsd = DiscountOn({}, points);
+  for (int32_t id = first; id <= last; ++id) {
+    rsd.DiscountItems.push_back(std::make_shared<MapperRewardSettingDiscount_MenuItem>());
+    rsd.DiscountItems.back()->MenuItemID = id;
+  }
+  return rsd;
+}
+
+// Lines of quantity 2 that cycle through the item IDs 1 to items. Every third line is free.
+std::vector<std::shared_ptr<OrderDetails>> LongOrder(int32_t count, int32_t items) {
+  std::vector<std::shared_ptr<OrderDetails>> lines;
+  for (int32_t i = 0; i < count; ++i) lines.push_back(LineOf(i % items + 1, 2, i % 3 == 0 ? "0" : "3.50"));
+  return lines;
 }
 
 RewardSettingCredit CreditFor(int32_t points, const char* amount) {
@@ -178,7 +195,10 @@
     int32_t max;
     bool enough;
   };
-  const Row rows[] = {{0, 0, 99, true}, {-5, 10, 99, true}, {150, 400, 2, true}, {150, 149, 0, false}, {100, 100, 1, true}};
+  // The last three rows show that 99 is no upper bound for a reward with a cost, and that large
+  // balances are divided exactly.
+  const Row rows[] = {{0, 0, 99, true}, {-5, 10, 99, true}, {150, 400, 2, true}, {150, 149, 0, false}, {100, 100, 1, true},
+                      {1, 100, 100, true}, {1, 1000000, 1000000, true}, {7, 2147483647, 306783378, true}};
   for (const auto& row : rows) {
     const RewardSelection r(CreditFor(row.cost, "5.00"), row.available);
     EXPECT_EQ(r.MaxEligible, row.max) << row.cost << " of " << row.available;
@@ -208,6 +228,26 @@
   // A discount cannot be limited without order lines, so a null list throws, while a list without
   // matching items just gives 0.
   EXPECT_THROW(RewardSelection(DiscountOn({7}, 50), 60, nullptr), std::invalid_argument);
+}
+
+// Each of the 40 items has 15 of the 600 lines: 5 are free and 10 carry a quantity of 2. Every
+// listed item that occurs in the order therefore adds 20 to the limit.
+TEST(RewardSelection, DiscountLimitOfALongOrder) {
+  struct Row {
+    int32_t first;
+    int32_t last;
+    int32_t max;
+  };
+  auto lines = LongOrder(600, 40);
+  const Row rows[] = {{1, 40, 800}, {1, 30, 600}, {31, 70, 200}, {41, 80, 0}};
+  for (const auto& row : rows) {
+    const RewardSelection r(DiscountOnRange(row.first, row.last, 50), 60, &lines);
+    EXPECT_EQ(r.MaxEligible, row.max) << row.first << " to " << row.last;
+    EXPECT_EQ(r.IsNotEligible, row.max == 0);
+  }
+  // The very last line counts too, even at a total of one cent.
+  lines.push_back(LineOf(80, 1, "0.01"));
+  EXPECT_EQ(RewardSelection(DiscountOnRange(41, 80, 50), 60, &lines).MaxEligible, 1);
 }
 
 // With 400 points at 150 each the limit is 2, so the third increment is refused, as is a decrement
@@ -231,6 +271,20 @@
   EXPECT_EQ(poor.MaxEligible, 4);
   EXPECT_FALSE(poor.DoIncrement());
   EXPECT_EQ(poor.Qty(), 0);
+}
+
+// 1001 points at 2 each give a limit of 500, so 100 of the 600 calls in each direction are refused
+// and raise no event.
+TEST(RewardSelection, LongRunsNotifyOncePerStep) {
+  RewardSelection r(CreditFor(2, "1"), 1001);
+  int32_t raised = 0;
+  r.PropertyChanged.Subscribe([&](const _VelkModelBase*, std::string_view) { ++raised; });
+  for (int32_t i = 0; i < 600; ++i) r.DoIncrement();
+  EXPECT_EQ(r.Qty(), 500);
+  EXPECT_EQ(raised, 500);
+  for (int32_t i = 0; i < 600; ++i) r.DoDecrement();
+  EXPECT_EQ(r.Qty(), 0);
+  EXPECT_EQ(raised, 1000);
 }
 
 TEST(CustomerRewardTransaction, DefaultsAndActivities) {
@@ -287,6 +341,14 @@
   t.With(reward);
   EXPECT_EQ(t.Points, 400);
   EXPECT_EQ(t.PrepaidAmt, D("20"));
+
+  // A long run stays exact: 1000 times 3 x 7 points and 3 x 0.10 in credit.
+  RewardSelection cheap(CreditFor(7, "0.10"), 1000);
+  cheap.SetQty(3);
+  CustomerRewardTransaction run("cust-1");
+  for (int32_t i = 0; i < 1000; ++i) run.With(cheap);
+  EXPECT_EQ(run.Points, 21000);
+  EXPECT_EQ(run.PrepaidAmt, D("300"));
 }
 
 TEST(CustomerRewardTransaction, ActivityNames) {
@@ -380,6 +442,26 @@
   EXPECT_TRUE(page.RewardTransactions.empty());
 }
 
+// Each of the 500 IDs stands at two places, 500 apart. Points hold the place and so tell which of
+// the two was found. An ID renamed after a lookup must count in the next one.
+TEST(Loyalty, RewardSettingLookupInALongList) {
+  RewardSetting setting;
+  for (int32_t i = 0; i < 1000; ++i) {
+    setting.RewardDiscounts.push_back(std::make_shared<RewardSettingDiscount>(DiscountOn({}, i)));
+    setting.RewardDiscounts.back()->ID = "s-" + std::to_string(i % 500);
+  }
+  for (int32_t i = 0; i < 500; ++i) {
+    const auto found = setting.GetRewardDiscount("s-" + std::to_string(i));
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->Points, i);
+  }
+  EXPECT_EQ(setting.GetRewardDiscount("s-500"), nullptr);
+  setting.RewardDiscounts.front()->ID = "renamed";
+  const auto second = setting.GetRewardDiscount("s-0");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Points, 500);
+}
+
 // Setting the same quantity raises no event; only the step from 3 to 4 does.
 TEST(Certificates, TrackerNotifiesQuantity) {
   auto cert = std::make_shared<Certificate>();
